Every command-line test hands the parser the same list of scenario names, so a parser that ignored the caller's list and used fixed names could still pass. Please pin down that the names accepted after --simulate are the ones the caller supplies, and that one unlisted name among listed ones is refused. The program should only emulate enclosures that its emulator knows.

ParseCommandLine takes the accepted scenario names as its second parameter, and the header describes `known` as the names the emulator accepts. The comment above kKnown says that every test here passes this one list, which holds raid1, raid0 and degraded. With a single list in play, the parameter itself is never really tested. A parser with those three names compiled in would return the same results as one that reads `known`, and the tests could not tell them apart.

The remedy is a second list that shares no name with kKnown, so I use jbod and rebuilding. Adding more names to kKnown would not help, because one constant would still serve every call, and a fixed list could simply grow along with it. The new list is only needed in one place, so it belongs inside its own test and not beside kKnown. The comment above kKnown then has to change, since it would no longer be true that every test passes that list.

Two inputs show the difference. Under the present tests, `--simulate=degraded,raid1` with kKnown is expected to yield degraded and then raid1, which both kinds of parser satisfy. Under the new test, `--simulate=rebuilding,jbod` with the other list must give Action::Run, set simulate and yield rebuilding and then jbod; a parser with built-in names would refuse it. Conversely, `--simulate=raid1` with the other list must be Action::Error, although the same name is good with kKnown. I run that check for each name in kKnown, and again with an empty list, where no scenario name can be valid.

The other case worth pinning is a value that mixes listed and unlisted names. The refusal test starts with `--simulate=nosuch`, where the unknown name stands alone, and that does not show whether each item of a longer value is checked. A parser that looked only at the first or only at the last item would be caught by `jbod,raid1` and `raid1,jbod` together, and `jbod,raid1,rebuilding` covers the middle position. I expect only the action in these cases. The header reserves an error string for Action::Error but does not fix its wording, and whether scenarios is left empty after a refusal is not promised either.

I leave one combination out on purpose: a bare `--simulate` with a list that lacks raid1 or raid0. The default is the constant "raid1,raid0", and the header does not say whether it is checked against `known`, so any expectation there would be a guess. UsageText also takes `known` and probably prints the names, but its layout would have to be checked before a test relies on it. The expectations I do add follow from the documented meaning of `known` and the comma-separated form, so they should hold for the parser as it stands, with no change outside the tests.

@@ -10,8 +10,8 @@
 namespace raid::app {
 namespace {
 
-// The scenario names the parser accepts after --simulate; every test here passes this list as the
-// known names.
+// The scenario names the tests here pass as the known names; only ScenarioNamesComeFromTheCaller
+// brings lists of its own.
 const std::vector<std::string> kKnown = {"raid1", "raid0", "degraded"};
 
 TEST(CommandLine, SimulateNamesTheEmulatedEnclosures) {
@@ -28,6 +28,33 @@
     CommandLine named = ParseCommandLine({"--simulate=degraded,raid1"}, kKnown);
     EXPECT_EQ(named.action, CommandLine::Action::Run);
     EXPECT_EQ(named.scenarios, (std::vector<std::string>{"degraded", "raid1"}));
+}
+
+TEST(CommandLine, ScenarioNamesComeFromTheCaller) {
+    // Shares no name with kKnown, so names fixed inside the parser could not pass for this list.
+    const std::vector<std::string> other = {"jbod", "rebuilding"};
+    const CommandLine accepted = ParseCommandLine({"--simulate=rebuilding,jbod"}, other);
+    EXPECT_EQ(accepted.action, CommandLine::Action::Run);
+    EXPECT_TRUE(accepted.simulate);
+    EXPECT_EQ(accepted.scenarios, (std::vector<std::string>{"rebuilding", "jbod"}));
+
+    // A name that is good with kKnown is refused when the caller does not list it, and an empty
+    // list leaves no good name at all.
+    for (const std::string& name : kKnown) {
+        EXPECT_EQ(ParseCommandLine({"--simulate=" + name}, other).action,
+                  CommandLine::Action::Error)
+            << name;
+        EXPECT_EQ(ParseCommandLine({"--simulate=" + name}, {}).action, CommandLine::Action::Error)
+            << name;
+    }
+
+    // One unlisted name refuses the whole value, whether it comes last, first or in the middle.
+    for (const std::string& names :
+         std::vector<std::string>{"jbod,raid1", "raid1,jbod", "jbod,raid1,rebuilding"}) {
+        EXPECT_EQ(ParseCommandLine({"--simulate=" + names}, other).action,
+                  CommandLine::Action::Error)
+            << names;
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
